Let people drop picture files onto the compare dialog. Today a picture gets into a pane only through its scan and open buttons, and both hide once one is used, so a wrong picture cannot be swapped and two files must be opened one by one. One dropped file should go to the pane under the pointer; of several, the first two readable ones should fill left and right. Accept the chooser's picture types, in upper or lower case, and only as a copy. Frame the panes a drop would fill. A drop with no readable picture must leave both panes alone.

The two ways a picture reaches a pane are `scan()` and `open()`. Each of them calls `setPicture` and then hides `m_scan` and `m_open`. That is right for a first picture, because the buttons would otherwise sit on top of it, but nothing in those two methods offers a second choice. Someone who picks the wrong file has no button left to correct it with. Comparing two photos from a folder also means going through the file dialog twice, although the usual starting point is two files lying next to each other.

Dropping files addresses both needs without new buttons or new texts to translate. A pane can take a drop whether or not it already holds a picture, and one gesture can carry two files.

The natural Qt design would override `dragEnterEvent` and `dropEvent` in `QImageCompareChild`, but that needs new declarations in the class. The dialog already has a suitable place: `eventFilter` sees every event of both panes before they do, and it knows which pane is the watched one and which is `other`. A drop of two files concerns both panes, so the dialog is also the better owner of the decision. The consequence is that a pane used outside the dialog does not take drops, which I accept because the feature belongs to comparing.

The panes have to opt in with `setAcceptDrops(true)`, and I do that in the dialog's constructor, beside `installEventFilter`. The scan and open buttons are children of the pane and do not accept drops themselves, so Qt looks upwards and offers the drag to the pane. An empty pane therefore accepts a file released on its open button too.

What counts as a picture should match the chooser. Its name filter is currently the literal ` (*.png *.jpg *.jpeg *.bmp)`. A second copy of those suffixes for drops would sooner or later drift from the first, so I move them into one array, `kPictureSuffixes`, and build the filter from it. The resulting string has the same characters in the same order. For dropped files I compare suffixes without regard to case, since the chooser deliberately shows `.JPG` files from a camera card and a drop should not be stricter.

While the drag hovers, I look only at the names. Move events arrive continuously, and touching the disk for each of them could make the drag stutter on a slow share. `QFileInfo::suffix` works on the string alone. Whether a file can really be read is settled at the drop, where the pixmap has to be loaded anyway. A folder called `x.png` is therefore offered a frame, but it loads as a null pixmap and is then passed over.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The dialog only reads the file, so it must never agree to that. `DroppedFiles` returns an empty list unless the source allows `Qt::CopyAction`, and both the hover and the drop set that action explicitly before accepting. I avoid `acceptProposedAction` for this reason, because it would accept a proposed move as it stands.

Placement depends on how many pictures can be read, and not on how many files were dropped. I load files in order until two pixmaps are valid. With one valid pixmap, it goes to the pane under the pointer, which is the obvious meaning of dropping it there. With two, the first goes left and the second goes right, whichever pane was hit. The alternative is to give the first file to the pane under the pointer, but then the same selection would land in a different order depending on where the mouse happened to be.

Take `a.JPG` and `b.png` dropped on the right pane. Under the present lines no pane accepts drops, and the switch sends these events to `default`, so the drag is refused and nothing changes. Under the new lines the enter event finds two names, so `MarkDrop` frames both panes. The drop then puts `a.JPG` in the left pane and `b.png` in the right one, and hides the buttons of both. If `a.JPG` is damaged, one valid pixmap remains, and `b.png` goes to the right pane because the pointer is there.

Now take `notes.txt` alone. `DroppedFiles` gives an empty list, the event is ignored, and no frame appears. A damaged `c.bmp` does get a frame while it hovers, because its name fits, but at the drop the list of pixmaps is empty. `TakeDrop` then ignores the event before it reaches `ShowPicture`, so an earlier picture and the buttons stay as they are. I test for this before `setPicture`, since handing over a null pixmap would replace the picture that is already there.

The frame needs some state per pane. I use a dynamic property on the pane, which avoids a new member. `MarkDrop` returns early when the value is unchanged, so continuous move events do not cause continuous repaints. In `paintEvent` the frame comes after the pixmap and after `resetTransform`, because otherwise it would be zoomed and turned with the picture. A pen of width 4 on a rectangle inset by 2 covers exactly the outer 4 pixels. When the property has never been set, `toBool()` gives false and the painting is what it is today.

The marks must not linger. A leave event clears both panes, and `TakeDrop` clears both before it loads anything. When the pointer crosses from one pane to the other, the first gets a leave and the second an enter, and the enter sets both marks afresh from the number of files. The new cases end in `break` like the existing ones, so the filter still returns false. That does no harm, because the default drag handlers of `QWidget` leave the event's accepted state alone.

Three routes now end in the same steps, so I put them in `ShowPicture`, and `scan()` and `open()` call it as well. Their results stay the same: the picture is set first and the two buttons are hidden afterwards. In particular, `open()` still takes the first chosen file when several are selected, as its comment says. Sending a second chosen file to the other pane would be a separate decision, and a pane opened alone has no other pane to send it to.

Tests should build the dialog, send a `QDragEnterEvent` with file URLs and then a `QDropEvent`; `QApplication` probably delivers the drop only to a widget that has accepted the enter. The cases worth fixing are one file on the right pane that already holds a picture, two files dropped on the right pane with the order checked, one good and one damaged file, and a damaged file alone that leaves `picture()` unchanged. An upper-case suffix, a text file and a source that allows only `Qt::MoveAction` complete the acceptance rules. The existing tests replace the chooser through `setFileChooser`, which keeps working because `open()` still asks `g_chooser`.

@@ -4,22 +4,29 @@
  * matrix, and paintEvent draws the pixmap through it. The dialog's buttons call the same method on
  * both panes and then ask both to repaint, since those methods do not do so themselves. Mouse and
  * wheel events reach the second pane through the dialog's event filter, before the pane under the
- * pointer handles them.
+ * pointer handles them. The same filter takes picture files dropped on the panes: one file goes to
+ * the pane under the pointer, two fill both panes.
  */
 #include "compare/QImageCompare.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -29,13 +36,21 @@
 #include "settings/settingsStore.h"
 
 namespace {
+
+// The picture files that the chooser shows and that a pane takes as a drop.
+const char* const kPictureSuffixes[] = {"png", "jpg", "jpeg", "bmp"};
+
+// Dynamic property of a pane: true while a drag that would fill it hovers over the dialog.
+const char kDropMark[] = "dropMark";
 
 // Opens where the booth's photos are, else in Documents.
 QStringList DefaultChooser(QWidget* parent) {
   QString start = lumicast::ReadFolder("image_path");
   if (!QFileInfo(start).isDir()) start = lumicast::DocumentsFolder();
   QFileDialog dialog(parent, QImageCompareChild::tr("Open a picture"), start);
-  dialog.setNameFilter(QImageCompareChild::tr("Pictures") + " (*.png *.jpg *.jpeg *.bmp)");
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) patterns.append(QString("*.") + suffix);
+  dialog.setNameFilter(QImageCompareChild::tr("Pictures") + " (" + patterns.join(" ") + ")");
   // Linux names are case-sensitive: ".JPG" from a camera card must show too.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -57,6 +72,79 @@
   const double X = p.x() - m.dx(), Y = p.y() - m.dy();
   return QPoint(static_cast<int>((X * m.m22() - m.m21() * Y) / det),
                 static_cast<int>((m.m11() * Y - m.m12() * X) / det));
+}
+
+// Puts a picture into a pane, in place of its buttons or of an earlier picture.
+void ShowPicture(QImageCompareChild* pane, const QPixmap& pixmap) {
+  pane->setPicture(pixmap);
+  pane->scanButton()->hide();
+  pane->openButton()->hide();
+}
+
+// The local files of a drag that are named like pictures, in the order of the drag. Just the names
+// are looked at, as this runs for every move of the pointer. A source that does not allow copying
+// gives none: accepting a move could make it delete the user's file.
+QStringList DroppedFiles(const QDropEvent* event) {
+  QStringList files;
+  if (!(event->possibleActions() & Qt::CopyAction)) return files;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QString ending = QFileInfo(file).suffix();
+    for (const char* suffix : kPictureSuffixes) {
+      // A camera card's ".JPG" counts here as it does in the chooser.
+      if (ending.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) files.append(file);
+    }
+  }
+  return files;
+}
+
+// Turns a pane's drop frame on or off; paintEvent draws it.
+void MarkDrop(QImageCompareChild* pane, bool marked) {
+  if (pane->property(kDropMark).toBool() == marked) return;
+  pane->setProperty(kDropMark, marked);
+  pane->update();
+}
+
+// Answers a drag over `pane` and frames the panes that a drop would fill.
+void OfferDrop(QDropEvent* event, QImageCompareChild* pane, QImageCompareChild* other) {
+  const int count = DroppedFiles(event).size();
+  MarkDrop(pane, count > 0);
+  MarkDrop(other, count > 1);
+  if (count == 0) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Shows the first two readable pictures of a drop left and right. A single one goes to `pane`, the
+// one under the pointer. With none, both panes keep what they have.
+void TakeDrop(QDropEvent* event, QImageCompareChild* pane, QImageCompareChild* left,
+              QImageCompareChild* right) {
+  MarkDrop(left, false);
+  MarkDrop(right, false);
+  QList<QPixmap> pictures;
+  const QStringList files = DroppedFiles(event);
+  for (const QString& file : files) {
+    const QPixmap picture(file);
+    if (!picture.isNull()) pictures.append(picture);
+    if (pictures.size() == 2) break;
+  }
+  if (pictures.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  if (pictures.size() == 1) {
+    ShowPicture(pane, pictures.first());
+  } else {
+    ShowPicture(left, pictures.first());
+    ShowPicture(right, pictures.last());
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -164,18 +252,14 @@
   const QImage frame = m_source();
   // Without a frame the buttons stay, so the user can press again.
   if (frame.isNull()) return;
-  setPicture(QPixmap::fromImage(frame));
-  m_scan->hide();
-  m_open->hide();
+  ShowPicture(this, QPixmap::fromImage(frame));
 }
 
 void QImageCompareChild::open() {
   const QStringList files = g_chooser(this);
   if (files.isEmpty()) return;
   // The Qt dialog allows several files; the first one counts.
-  setPicture(QPixmap(files.first()));
-  m_scan->hide();
-  m_open->hide();
+  ShowPicture(this, QPixmap(files.first()));
 }
 
 void QImageCompareChild::mousePressEvent(QMouseEvent* event) {
@@ -230,6 +314,13 @@
   p.setTransform(QTransform(m_matrix.m11(), m_matrix.m12(), m_matrix.m21(), m_matrix.m22(), m_matrix.dx(),
                             m_matrix.dy()));
   if (!m_picture.isNull()) p.drawPixmap(0, 0, m_picture);
+  if (property(kDropMark).toBool()) {
+    // The frame belongs to the pane, so it must not zoom or turn with the picture. Half of the
+    // pen's width lies on each side of the line, hence the inset of 2.
+    p.resetTransform();
+    p.setPen(QPen(palette().highlight(), 4));
+    p.drawRect(rect().adjusted(2, 2, -2, -2));
+  }
 }
 
 void QImageCompareChild::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
@@ -297,6 +388,9 @@
   // button acts on that pane alone.
   m_left->installEventFilter(this);
   m_right->installEventFilter(this);
+  // The buttons take no drops themselves, so a file dropped on one reaches its pane.
+  m_left->setAcceptDrops(true);
+  m_right->setAcceptDrops(true);
 }
 
 void QImageCompare::fitScreen() {
@@ -355,6 +449,18 @@
     case QEvent::Wheel:
       other->wheelEvent(static_cast<QWheelEvent*>(event));
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Both event classes derive from QDropEvent.
+      OfferDrop(static_cast<QDropEvent*>(event), other == m_left ? m_right : m_left, other);
+      break;
+    case QEvent::DragLeave:
+      MarkDrop(m_left, false);
+      MarkDrop(m_right, false);
+      break;
+    case QEvent::Drop:
+      TakeDrop(static_cast<QDropEvent*>(event), other == m_left ? m_right : m_left, m_left, m_right);
+      break;
     default:
       break;
   }
